The Check dialog lists its findings but does not say how many there are. With a few dozen lines the user has to count them, and once the list is cut short the user has to add the number in the last line to the lines shown. Show the total in the dialog's title, in parentheses after the title it already has, for example "(1003)". The total covers findings that are counted but not listed. When the check finds nothing, the title stays as it is. The lines in the list must not change.

`CheckFindings` already counts what I need. Its local `found` goes up for each finding passed to `show`, whether or not the finding becomes a line. The function returns only `findings`, though, so the count is lost on return. `CheckPresenter::Init` passes the vector straight to `dialog_.AddItems` and has no number to display.

The obvious shortcut is to use the size of the returned vector, but that is wrong in two cases. When nothing is found, the function adds the `IDS_CHECK_NOTHING` line, so the vector has one element although there are zero findings. When there are more than `kShownFindings`, the vector has the shown lines plus the "more" line. For 1003 findings that is 1001 elements, which is neither the total nor the number of findings listed. Recovering the total from the text of the last line would be worse, because that text comes from the string table.

So the count has to leave the function together with the lines. `CheckFindings` is declared in the header with a vector as its result, and the unit test calls it that way, so its signature must stay. I move the body into a file-local function, `RunCheck`, which returns a small struct holding the lines and the count. `CheckFindings` becomes a thin wrapper that returns the lines of that result. `Init` calls `RunCheck` directly and uses both parts.

I considered an output parameter or a second public function for the count. Either would change what the header declares, for a number that only the presenter needs. Calling the check twice, once for lines and once for a count, would read both rule files again, and the two results could disagree if a file changed in between. One run that yields both values avoids that.

The title is a good place for the number. The dialog port has `Title` and `SetTitle`, so no new control is needed, and the list keeps its exact contents. A count line in the list itself would alter what `CheckFindings` returns. I append a blank and the number in parentheses to the title the dialog already has, which needs no new string-table entry and keeps whatever wording the dialog resource gives it.

For 1003 findings, today the list gets 1000 lines and a "more" line with 3, and `Init` leaves the title alone, so a title "Check" stays "Check". With the new code the list is the same 1001 lines and the title becomes "Check (1003)". For 12 findings, the list has 12 lines in both cases, and the title goes from "Check" to "Check (12)".

With zero findings, the vector holds the single `IDS_CHECK_NOTHING` line and the count is 0. I leave the title untouched then, because that line already gives the answer and a "(0)" beside it adds nothing. The condition therefore has to test the count and not whether the list is empty, since the list never is. A rule file that cannot be read goes through `show` like any other finding, so it adds one to the total. That matches the line the user sees for it.

`Init` reads the current title and writes back a longer one, so running it twice on the same dialog would append a second number. The file's opening comment says the list is filled once in `Init`, and a second run would also add every line again, so I need no extra protection there. The title is set after the lines are added, and both happen within `Init`. The lines can be moved out of the local vector into the struct, which is why `<utility>` comes in.

A few comments need to follow the code. The opening comment describes `CheckFindings` as the function that does the reading, and that job now belongs to `RunCheck`. It also describes what `CheckPresenter` does and should mention the title. The comment above `show` gives the example of 1003 findings, and it is the natural place to state that the returned count is 1003, not the number of lines.

A test should pin down three cases through the presenter with an in-memory dialog that starts with a known title. With no findings, the title is unchanged and the list holds the one line. With a few findings, the title ends in their number and the list has exactly as many lines. With more than `kShownFindings`, the title gives the full total while the list still ends with the "more" line. The last case matters most, because it separates the real count from the vector's size. Tests that call `CheckFindings` directly should see the same vector as before, since the wrapper returns the lines unaltered.

@@ -1,13 +1,15 @@
 /*
- * Builds the lines of the Check dialog. CheckFindings reads both rule files of the current mailbox
- * and checks each text it could read, then checks the address book when its root exists, turning
- * each finding into a line through the string table. All findings pass through one counter, so the
- * list stops at kShownFindings and ends with a count of the rest. CheckPresenter fills the list
- * once in Init and only closes on Cancel.
+ * Builds the lines of the Check dialog. RunCheck reads both rule files of the current mailbox and
+ * checks each text it could read, then checks the address book when its root exists, turning each
+ * finding into a line through the string table. All findings pass through one counter, so the list
+ * stops at kShownFindings and ends with a count of the rest; the whole count goes back with the
+ * lines. CheckFindings gives the lines alone. CheckPresenter fills the list once in Init, adds the
+ * whole count to the dialog's title when there are findings, and only closes on Cancel.
  */
 #include "setup/check_presenter.h"
 
 #include <functional>
+#include <utility>
 
 #include "addressbook/address_book.h"
 #include "addressbook/book_check.h"
@@ -21,7 +23,21 @@
 
 namespace tandrel {
 
-std::vector<std::string> CheckFindings(CheckContext& context) {
+namespace {
+
+// What one run of the check gives: the lines of the list and how many findings there were. The
+// two differ: the list stops at kShownFindings, and it holds one line when nothing was found.
+struct CheckResult {
+    std::vector<std::string> lines;
+    std::size_t found = 0;  // every finding, shown or not; an unreadable rule file is one
+};
+
+// "Title (12)": digits only, so that it needs no text of its own in the string table.
+std::string TitleWithCount(const std::string& title, std::size_t count) {
+    return title + " (" + std::to_string(count) + ")";
+}
+
+CheckResult RunCheck(CheckContext& context) {
     const std::string data_folder = context.host.DataFolder();
     const std::string mailbox = context.host.CurrentMailbox();
     // Target folders are checked under the data folder through the same Files that the texts are
@@ -33,7 +49,7 @@
     std::vector<std::string> findings;
     std::size_t found = 0;
     // describe runs only for a finding that is shown, while found counts every finding; 1003
-    // findings give 1000 lines and then a "more" line with 3.
+    // findings give 1000 lines and then a "more" line with 3, and the count handed back is 1003.
     const auto show = [&](const std::function<std::string()>& describe) {
         if (++found <= kShownFindings) {
             findings.push_back(describe());
@@ -76,11 +92,22 @@
     if (findings.empty()) {
         findings.push_back(load(IDS_CHECK_NOTHING));
     }
-    return findings;
+    return {std::move(findings), found};
+}
+
+}  // namespace
+
+std::vector<std::string> CheckFindings(CheckContext& context) {
+    return RunCheck(context).lines;
 }
 
 void CheckPresenter::Init() {
-    dialog_.AddItems(IDC_CHECK_FINDINGS, CheckFindings(context_));
+    const CheckResult result = RunCheck(context_);
+    dialog_.AddItems(IDC_CHECK_FINDINGS, result.lines);
+    // Without findings the list's one line says so, and the title stays as it is.
+    if (result.found > 0) {
+        dialog_.SetTitle(TitleWithCount(dialog_.Title(), result.found));
+    }
 }
 
 bool CheckPresenter::OnCommand(int id, int /*notification*/) {
